The statistics stage accepts a thread count and promises the same results for every value of it. The tests of the stage as a whole only ever run it on one thread, so nothing here would notice if a run on several threads gave other numbers. We want these tests to hold the stage to that promise on the same small meta log, under both the normal ranking and the ladder ranking. They should compare totals, map run figures, ranking and the per-map answers for each player. Existing cases must keep checking what they check today.

`RunStatistics` has a fourth parameter, `threads`, which defaults to 1. Its contract says that the index of the lines by player and map run is made on at most that many threads, and that the results do not depend on the number. The fixture's `Run()` passes only the three records, so each case that goes through it runs on one thread. The promise about other thread counts is therefore untested at this level.

The gap matters because the index is what the per-map queries answer from. If the threaded construction lost a line or put it under the wrong player or map run, the totals could still be right while `getplTimeInMaps`, `getplFPH` or `getplMapsWon` gave wrong answers. The present check of alf's 120 seconds on the first map run covers one query, for one player, on one thread.

The natural test runs the stage twice on the same input and compares the two finished records. I cannot get the second record by copying `info_`, because `Statistics` owns the player records through a vector of `std::unique_ptr`, which makes `StatsInfo` non-copyable. Running the stage again on the finished `info_` is no better: it would overwrite the baseline, and it would also depend on the stage clearing everything a previous run left behind, which is a different question.

So the second record has to be read from the meta log again. Today `SetUp` does the reading and writes straight into `info_`. I move that work, together with the three settings, into `ReadRun(StatsInfo& info)`, and `SetUp` calls it with `info_` after writing the file. Any case can then prepare another record with the same data and with `ranked` 2, `ladderFactor` 8 and `buddyMode` 5. The file stays in `dir_` for the life of the fixture, so a later read finds it.

`Run` gets the same treatment. A static overload takes the record and the thread count, and the form without arguments becomes `Run(info_, 1)`. Since 1 is also the default of `RunStatistics`, the existing cases request exactly what they requested before. I prefer this to a thread count stored in the fixture, because the comparison needs two records run with different counts, and the call should show which is which.

The comparison lives in one function, `ExpectSameResults`, used for both rankings. It compares the frag and incident totals, the players per map run, the map run times and the ranking matrix, then the order of the player array. The order is an `ASSERT_EQ`, because the loop that follows looks players up by position, and a different order would only produce a pile of misleading failures. Inside the loop it compares each player's `rankScore` and, for every map run, all three queries. A `SCOPED_TRACE` names the player and the map run, so a failure says where it happened.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the first new case also states three times outright on the threaded record. Bob's lines on Crossfire run from 12:00:00 to 12:02:00, so position 1 on map run 0 must give 120. The lines of cid on Bounce run from 12:10:00 to 12:20:00, so position 2 on map run 1 must give 600. He has a single line on Crossfire, and a single line counts as 0 seconds. Under the present lines none of these three values is asked for with more than one thread.

The case uses 2 and 8 threads. The value 2 is the smallest that allows any sharing of the work, and 8 is more than the three players and two map runs of this log, so it should reach the situation where there are more threads than pieces of work. I leave out 0, because the contract only speaks of at most `threads` threads and gives no meaning to zero. I also do not compare the console text, since the contract promises equal results and says nothing about the messages.

The ladder ranking deserves its own case. The existing ladder case expects `rankPos` 0 for Bob and 1 for alf, so the ranking differs from the order of the player numbers. The queries take a position in the player array rather than a player number, so an index that confused the two would probably go unnoticed under the normal ranking, where they coincide. The new case sets `ladderRanking` on both records, runs one on a single thread and the other on 4, and compares them in full.

These cases can show that results differ between thread counts, but they cannot prove that the threaded code has no data race; on such a small log a race could easily stay hidden, and finding one is a job for a thread sanitizer. What they do pin down is the stated contract at the entry point. `EXPECT_DOUBLE_EQ` is strict enough for `rankScore`, because the same frag lines go through the same calculation in both runs.

@@ -1,5 +1,5 @@
 // The statistics stage as a whole, on a small Half-Life meta log read by the
-// meta log reader.
+// meta log reader, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,20 +36,27 @@
  protected:
   void SetUp() override {
     vortest::WriteFile(dir_ / "run.mlg", MetaLog());
+    ReadRun(info_);
+  }
+
+  // Reads run.mlg into `info` and gives it the settings the cases start from.
+  void ReadRun(StatsInfo& info) {
     HtmlPaths paths;
     paths.metaLogFile = (dir_ / "run.mlg").string();
     vortest::ConsoleCapture capture;
-    info_.gameMode = readMetaData(paths, info_);
-    readLOGparse(paths, info_);
+    info.gameMode = readMetaData(paths, info);
+    readLOGparse(paths, info);
     capture.take();
-    info_.ranked = 2;
-    info_.ladderFactor = 8;
-    info_.buddyMode = 5;
+    info.ranked = 2;
+    info.ladderFactor = 8;
+    info.buddyMode = 5;
   }
 
-  int Run() {
+  int Run() { return Run(info_, 1); }
+
+  static int Run(StatsInfo& info, unsigned threads) {
     vortest::ConsoleCapture capture;
-    const int status = RunStatistics(info_, info_, info_);
+    const int status = RunStatistics(info, info, info, threads);
     capture.take();
     return status;
   }
@@ -65,6 +72,26 @@
   vortest::TempDir dir_;
   StatsInfo info_;
 };
+
+// Two finished runs over the same meta log agree: totals, map runs, ranking
+// and the per-map queries of every player.
+void ExpectSameResults(const StatsInfo& run, const StatsInfo& base) {
+  EXPECT_EQ(run.totalFrags, base.totalFrags);
+  EXPECT_EQ(run.totalIncidents, base.totalIncidents);
+  EXPECT_EQ(run.plpermap, base.plpermap);
+  EXPECT_EQ(run.mapUptime, base.mapUptime);
+  EXPECT_EQ(run.rankMatrix, base.rankMatrix);
+  ASSERT_EQ(Order(run.players), Order(base.players));
+  for (int p = 0; p < base.uniquePlayers; ++p) {
+    EXPECT_DOUBLE_EQ(run.players[p]->rankScore, base.players[p]->rankScore);
+    for (int m = 0; m < base.uniqueMaps; ++m) {
+      SCOPED_TRACE(base.players[p]->name + " on map run " + std::to_string(m));
+      EXPECT_EQ(getplTimeInMaps(run, run.players, p, m), getplTimeInMaps(base, base.players, p, m));
+      EXPECT_EQ(getplFPH(run, run.players, p, m), getplFPH(base, base.players, p, m));
+      EXPECT_EQ(getplMapsWon(run, run.players, p, m), getplMapsWon(base, base.players, p, m));
+    }
+  }
+}
 
 TEST_F(StatsRunStatistics, CountsMapRunsRowsAndRanking) {
   ASSERT_EQ(info_.uniquePlayers, 3);
@@ -108,6 +135,22 @@
   EXPECT_EQ(getplTimeInMaps(info_, players, 0, 0), 120);
 }
 
+TEST_F(StatsRunStatistics, ThreadCountChangesNoResult) {
+  ASSERT_EQ(Run(), 0);
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    StatsInfo threaded;
+    ReadRun(threaded);
+    ASSERT_EQ(Run(threaded, threads), 0);
+    ExpectSameResults(threaded, info_);
+    // Bob's lines on Crossfire run from 12:00:00 to 12:02:00, cid's on Bounce
+    // from 12:10:00 to 12:20:00; cid has a single line on Crossfire.
+    EXPECT_EQ(getplTimeInMaps(threaded, threaded.players, 1, 0), 120);
+    EXPECT_EQ(getplTimeInMaps(threaded, threaded.players, 2, 1), 600);
+    EXPECT_EQ(getplTimeInMaps(threaded, threaded.players, 2, 0), 0);
+  }
+}
+
 TEST_F(StatsRunStatistics, LadderRanking) {
   info_.ladderRanking = 1;
   ASSERT_EQ(Run(), 0);
@@ -122,6 +165,17 @@
   EXPECT_NEAR(Player("Bob").rankScore, third, 1e-9);
   EXPECT_EQ(Player("Bob").rankPos, 0);
   EXPECT_EQ(Player("alf").rankPos, 1);
+}
+
+// The ladder ranks Bob before alf, against the order of the player numbers.
+TEST_F(StatsRunStatistics, ThreadCountChangesNoLadderResult) {
+  info_.ladderRanking = 1;
+  ASSERT_EQ(Run(), 0);
+  StatsInfo threaded;
+  ReadRun(threaded);
+  threaded.ladderRanking = 1;
+  ASSERT_EQ(Run(threaded, 4), 0);
+  ExpectSameResults(threaded, info_);
 }
 
 TEST_F(StatsRunStatistics, MoreRankedThanPlayers) {
